C_group_extend accepts a chunk count below 1 in GPCOM2 word 0 and treats it as one chunk, but it then increments the raw word. The count stays behind the chain, and later calls hang chunks behind it that nobody needs. Please make such a count come from the chain itself, and have the word corrected even when the call adds no chunk. A failed extension must also not leave a handle registered for a chunk that it has freed. For a count of 1 or more, successful growth, message 4 and status 212 stay as they are.

C_group_extend decides from GPCOM2 word 0 whether the chain must grow, and how far. It copies the word into n and raises n to 1 when the word is smaller. That guard shows that the function expects to meet a word without a usable count. The correction only reaches the local n, however. When a chunk is added, the code runs += 1 on the raw word, so a word of 0 becomes 1 while the chain already has two chunks. From then on the count is one too low.

Take a word of 0, a chain that is only the first chunk, and a call with 20000. Today n is 1, add is (13600 / 6400) + 1, which is 3, and three chunks are hung on. The chain then has four chunks, but the word says 3. A following call with 19000 compares against 12800, finds growth necessary, computes (-200 / 6400) + 1, which is 1, and adds a fifth chunk. With the count taken from the chain, the first call sets the word to 1 and leaves it at 4. The second call compares 19000 with 19200 and returns 0 without allocating.

The second example starts with a word of 0 and a chain that already has four chunks. A call with 100 gives n = 1 today. Because 100 is greater than 0, one more chunk is added and the word becomes 1, although there are now five chunks. In the new code the walk gives 4, the word is set to 4, and 100 is well below 19200, so nothing is added. Assuming 1 is therefore wrong as soon as the chain has grown, and only the links can tell how long it is.

The simplest repair would be to store the clamped 1 back into the word. It fixes the first example but not the second, because it still claims a single chunk whatever the links say. The opposite choice is to ignore the word and walk the chain on every call. The store calls this function while it adds records, so the usual call should probably stay one comparison. I therefore trust any count of 1 or more, exactly as now, and walk only when the word is below 1 or when the chain really has to grow.

The walk exists twice at present: C_group_extend follows fwd to find the last chunk, and C_group_chunks follows it again to count. A third copy for the repair would be one too many. One helper, chain_end, returns the last chunk, its handle and the number of chunks together. C_group_chunks then returns that number, the count repair uses the same number, and the extension uses the chunk and the handle. All three places follow the links in the same way, so they cannot disagree about where the chain ends.

The failure branch has its own fault. It is taken when h is 0 or when last_h is 0, and in both cases it frees the chunk. If first_handle gives 0 but the later kq_handle_put for the new chunk succeeds, the chunk is freed while h stays registered, so the registry still resolves h to released memory. This needs a registry that refuses one put and accepts the next, which is probably rare. The branch handles that combination explicitly, though, and it handles it wrongly.

I prefer to remove that combination by ordering the steps instead of adding a kq_handle_drop to the branch. append_chunk first makes sure that the current end has a handle, and it gives up before allocating if there is none. Then it allocates, clears the chunk and registers it. Once the chunk has a handle, nothing after that point can fail, so no handle ever has to be taken back. If the registration itself fails, the chunk is freed and no handle refers to it.

Partial growth keeps its present meaning. If the second of three chunks cannot be had, the first one stays linked and counted, message 4 is given and the result is 212. Undoing the chunks already added would be possible, but kqut.h promises only that no further chunks are added, and callers in the store already turn a non-zero result into their own out-of-memory status. The word is still increased once per linked chunk, directly after the link is set, so it is also right after a failure halfway.

One effect is visible to anyone who reads the word: a call that finds it below 1 now sets it even when no chunk is added, for example with element number 0. Today that call returns 0 and leaves the word alone. I consider this part of the repair, since the next reader then finds a real count. The comment at the top of the file describes word 0, so it has to mention this rule as well.

A test should pin down both examples: set the word to 0, extend to 20000 and expect four chunks and a word of 4, then set it to 0 again, extend to 100 and expect the same two values. The existing check, which extends to 20000 and expects C_group_chunks to return 4, covers the ordinary path. A refused allocation should still give 212 and message 4, with the word equal to the walked count. The refused first handle is harder to provoke, and whether the failure injection reaches the registry still has to be checked.

@@ -5,7 +5,8 @@
  * elements (four bit planes of 200 words, two arrays of 200 words), chained from the
  * first chunk, which is block GPLIST itself, by back and forward links at bytes 0 and
  * 4804 (handles of the process-wide registry, as every address word); GPCOM2 word 0
- * counts the chunks (1 at load). Whoever adds header records to the current model
+ * counts the chunks (1 at load; a word below 1 holds no count, and the next call that
+ * extends the chain sets it from the links). Whoever adds header records to the current model
  * extends the chain first, by this rule: with n chunks and element number e, when
  * e > 6400 (n - 1) add ((e - 6400 n) / 6400) + 1 chunks (truncating division). The
  * chain therefore grows as soon as e passes the first element number of the last
@@ -28,6 +29,25 @@
 namespace {
 GroupChunk* first_chunk() { return reinterpret_cast<GroupChunk*>(kq::block_bytes(GPLIST)); }
 GroupChunk* chunk_of(int32_t h) { return static_cast<GroupChunk*>(kq_handle_get(static_cast<uint32_t>(h))); }
+// The end of the chain: the last chunk, its handle (0 while that is GPLIST itself and
+// append_chunk has not asked for its handle) and the number of chunks up to it.
+struct ChainEnd {
+  GroupChunk* chunk;
+  int32_t handle;
+  int32_t count;
+};
+ChainEnd chain_end() {
+  ChainEnd end{first_chunk(), 0, 1};
+  for (GroupChunk* c = chunk_of(end.chunk->fwd); c != nullptr; c = chunk_of(c->fwd))
+    end = {c, end.chunk->fwd, end.count + 1};
+  return end;
+}
+// The count in GPCOM2 word 0; a word below 1 holds none and is set from the links.
+int32_t counted_chunks() {
+  int32_t& count = kq::bw(GPCOM2, 0);
+  if (count < 1) count = chain_end().count;
+  return count;
+}
 // The handle that names GPLIST itself (made once, when the chain first grows).
 int32_t g_first_handle = 0;
 int32_t first_handle() {
@@ -35,44 +55,45 @@
     g_first_handle = static_cast<int32_t>(kq_handle_put(first_chunk()));
   return g_first_handle;
 }
+// Links a cleared chunk behind `end`, counts it and moves `end` to it. False when a
+// handle or the chunk cannot be had: the chain and its count are then as before, and
+// no handle names a released chunk (the chunk's handle is the last thing that can fail).
+bool append_chunk(ChainEnd& end) {
+  if (end.handle == 0) end.handle = first_handle();
+  if (end.handle == 0) return false;
+  auto* chunk = static_cast<GroupChunk*>(C_subcore_malloc(sizeof(GroupChunk)));
+  if (chunk == nullptr) return false;
+  std::memset(chunk, 0, sizeof *chunk);
+  int32_t h = static_cast<int32_t>(kq_handle_put(chunk));
+  if (h == 0) {
+    std::free(chunk);
+    return false;
+  }
+  chunk->back = end.handle;
+  end.chunk->fwd = h;
+  kq::bw(GPCOM2, 0) += 1;
+  end = {chunk, h, end.count + 1};
+  return true;
+}
 int32_t g_sub_calls = 0;
 }  // namespace
 
 KQ_EXPORT int32_t C_group_extend(int32_t e) {
-  int32_t n = kq::bw(GPCOM2, 0);
-  if (n < 1) n = 1;
+  int32_t n = counted_chunks();
   if (e <= kGroupChunkElements * (n - 1)) return 0;
   int32_t add = ((e - kGroupChunkElements * n) / kGroupChunkElements) + 1;
-  GroupChunk* last = first_chunk();
-  int32_t last_h = 0;
-  while (chunk_of(last->fwd) != nullptr) {
-    last_h = last->fwd;
-    last = chunk_of(last_h);
-  }
-  if (last_h == 0) last_h = first_handle();
+  ChainEnd end = chain_end();
   for (int32_t k = 0; k < add; ++k) {
-    auto* chunk = static_cast<GroupChunk*>(C_subcore_malloc(sizeof(GroupChunk)));
-    int32_t h = chunk ? static_cast<int32_t>(kq_handle_put(chunk)) : 0;
-    if (h == 0 || last_h == 0) {
-      std::free(chunk);
+    if (!append_chunk(end)) {
       C_subcore_msgflg(4);
       return 212;
     }
-    std::memset(chunk, 0, sizeof *chunk);
-    chunk->back = last_h;
-    chunk->fwd = 0;
-    last->fwd = h;
-    kq::bw(GPCOM2, 0) += 1;
-    last = chunk;
-    last_h = h;
   }
   return 0;
 }
 
 KQ_EXPORT int32_t C_group_chunks(void) {
-  int32_t n = 1;
-  for (GroupChunk* c = chunk_of(first_chunk()->fwd); c != nullptr; c = chunk_of(c->fwd)) ++n;
-  return n;
+  return chain_end().count;
 }
 
 KQ_EXPORT void C_group_freechain(void) {
